DateTime::format can only write a date in digits. A pattern such as "dddd, dd mmmm yyyy" repeats the numbers, and a word in a pattern loses any letters that look like a token. We want mmm and mmmm to give the short and full English month name, and ddd and dddd the same for the weekday. Right after an hour, mm must still mean minutes, even when more m's follow. Text between double quotes should be copied without the quotes, with a doubled quote inside standing for one quote, and should not affect the clock choice. An unclosed quote stays an ordinary character.

The pattern loop in DateTime::format tries its tokens at each position and copies a character when no token matches. The only month token is mm and the only weekday-like token is dd, which is the day of the month. A longer run of the same letter is therefore read as the short token again, followed by whatever is left over. Nobody can write a readable date with it, although the month and the weekday are both available on the object.

Take 14 March 2026, a Saturday, and the pattern "dddd, dd mmmm yyyy". At present dddd is read as dd twice and mmmm as mm twice, so the result is "1414, 14 0303 2026". With ddd the result is "14d", because the third letter is copied. With the new tokens the same pattern gives "Saturday, 14 March 2026", and "ddd dd mmm" gives "Sat 14 Mar".

The second gap is text. Any word in a pattern is scanned for tokens too, so "Midday" comes out as "Mi14ay" on the 14th. Longer tokens make this slightly worse, because more letter runs now have a meaning. Someone who relies on ddd printing the day followed by a literal d also needs another way to say that. For this reason I treat the names and the quoted text as one piece of work: a written date needs both words from the calendar and words from the caller.

I use fixed English names instead of the C or C++ locale. The loop already writes "AM" and "PM" as fixed English strings, so English names match what format does. A locale lookup would make the same pattern give different text on different machines, and this function also feeds output that other programs read: the next command puts "yyyy-mm-dd" into JSON. The today command gets its weekday text from weekdayName, but I leave that alone, because calendar code should not depend on a command's helper.

The short names are the first three letters of the full ones. That holds for all twelve months and all seven weekdays in English, so one table each is enough and the two forms cannot drift apart. The weekday table starts at Sunday, because weekday() numbers the days from 1 for Sunday to 7 for Saturday, and the index is that number minus one.

Order matters in the chain. A four-letter token has to be tried before the three-letter one, and that before the two-letter one, otherwise dd would win at the start of dddd. I put each pair of name branches directly in front of its two-letter branch, and I say in the comment above the loop why the longer one comes first.

The delicate case is m after an hour. In that position mm means minutes, and the flag afterHour carries this. A pattern such as "hhhmmm" is a reasonable way to write "09h15m" today: hh, a copied h, minutes, a copied m. If mmm always meant the month, that would turn into "09hMar". So the month names are only tried while afterHour is false, and the text for 09:15 stays "09h15m". Since the flag is already false in those branches, they have no need to clear it.

The weekday branches have no such restriction, because dd never changes its meaning after an hour. They clear afterHour just as dd does, so in "hh dddd mm" the mm is the month. This keeps the weekday names in line with the other date tokens.

For quoted text I choose double quotes and leave the backslash alone. A backslash is a plausible separator in a pattern that builds a folder path, and giving it a meaning would silently change such a result. A pair of double quotes around part of a pattern is much less likely in existing calls; the patterns I know of, "yyyy/mm/dd" and "yyyy-mm-dd", contain neither quotes nor the longer letter runs, so their output is unaffected.

Quotes do change for a pattern that already has a closed pair. On the 14th, the pattern with "Midday" in quotes followed by dd gives the word with its quotes still there and 14 in the middle of it. Afterwards it gives Midday 14. To keep a way of printing a quote, two quotes in a row inside quoted text stand for one. A quote that never closes is copied as an ordinary character and the scan goes on with the next one, so a single stray quote still prints as it does now.

The clock choice needs the same care. At present twelveHour comes from two find calls over the whole pattern, so AM/PM inside quotes would switch every hh to the 12-hour clock while printing only the words. I replace the two searches with a walk that skips quoted text and then compares five characters at a time with the two accepted spellings. Outside quotes the answer is the same as before, including that a mixed spelling such as "Am/Pm" does not select the 12-hour clock.

Quoted text leaves afterHour as it is, in the same way that ':' does. That makes an h in quotes between hh and mm work as a reader expects, and the mm still prints minutes. If quoted text cleared the flag, such a pattern would print the month in the middle of a time, which is a mistake that is easy to overlook.

Rounding needs no new work. The comment at the top of the source says that civil, weekday and the text formatters all round first, so a value just below midnight moves to the next day in both the fields and the weekday number. The name and the day number in one string therefore belong to the same date. The header's description of format lists only the older pattern letters and says that other characters are copied, so it should be extended separately.

A test should pin the full and short names for a known date such as 14 March 2026, with capital and small pattern letters, and a value a fraction of a millisecond below midnight so that name and number move together. It should also fix "hhhmmm" at 09:15, quoted words containing token letters, a doubled quote, an empty pair, an unclosed quote, and AM/PM in quotes with an afternoon hour. For that last case at 15:00, hh should give 15, whereas an unquoted AM/PM should still give 03.

@@ -4,6 +4,9 @@
  * handled in milliseconds. civil, weekday and the text formatters all first round through split,
  * so a value a hair below midnight reads as the next day's 00:00:00.000. The factory functions
  * check their fields and throw std::invalid_argument.
+ *
+ * format writes month and weekday names in English whatever the locale, as it does AM and PM, and
+ * copies text between double quotes without looking for tokens in it.
  */
 #include "core/calendar/date_time.h"
 
@@ -45,6 +48,23 @@
 // Days from 1970-01-01 back to 30 December 1899, a negative number; subtracting it turns a day
 // number into days since the DateTime epoch, so 1970-01-01 becomes 25569.
 constexpr long long kEpochFromUnix = daysFromCivil(1899, 12, 30);
+
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// In the order of DateTime::weekday, which counts from 1 for Sunday.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Encloses text in a format pattern that is copied as it stands.
+constexpr char kQuote = '"';
+
+// The first three letters, which tell all the months and all the weekdays apart.
+constexpr std::string_view shortName(std::string_view name)
+{
+    return name.substr(0, 3);
+}
 
 std::string twoDigits(int v)
 {
@@ -71,6 +91,56 @@
     return true;
 }
 
+// Length of the quoted text that starts at the position, both quotes included. It is 0 when there
+// is no quote at the position or the quote is never closed.
+std::size_t quotedLength(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != kQuote)
+        return 0;
+    std::size_t i = at + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+            // A doubled quote stands for one quote and does not close the text.
+            i += 2;
+        } else {
+            return i + 1 - at;
+        }
+    }
+    return 0;
+}
+
+// Appends quoted text, given with both its quotes, as it should be printed.
+void appendQuoted(std::string &out, std::string_view quoted)
+{
+    const std::string_view text = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Inside the text quotes only come in pairs; the second one is dropped.
+        if (text[i] == kQuote)
+            ++i;
+    }
+}
+
+// Whether the pattern has AM/PM in all capitals or all small letters outside quoted text.
+bool usesTwelveHourClock(std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t quoted = quotedLength(pattern, i);
+        if (quoted > 0) {
+            i += quoted;
+            continue;
+        }
+        const std::string_view token = pattern.substr(i, 5);
+        if (token == "AM/PM" || token == "am/pm")
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // Whole days and milliseconds of the day, after rounding to the nearest millisecond.
 void split(double value, long long &days, long long &ms)
 {
@@ -177,18 +247,23 @@
 {
     const CivilDateTime c = civil();
     // The 12-hour clock applies to every hh in the pattern when it contains AM/PM in all capitals
-    // or all small letters.
-    const bool twelveHour = pattern.find("AM/PM") != std::string_view::npos ||
-                            pattern.find("am/pm") != std::string_view::npos;
+    // or all small letters. Quoted text does not count.
+    const bool twelveHour = usesTwelveHourClock(pattern);
     std::string out;
     // Set after an hour token and cleared by date, minute and second tokens; literal characters
     // such as ':' leave it alone, so "hh:mm" prints minutes.
     bool afterHour = false;
     std::size_t i = 0;
-    // At each position the tokens are tried in this order, yyyy first, ignoring case, so "MM" and
-    // "mm" behave alike.
+    // At each position quoted text is taken first. Then the tokens are tried in this order, yyyy
+    // first, ignoring case, so "MM" and "mm" behave alike. Of tokens that begin alike the longest
+    // comes first, so "dddd" is not read as "dd" twice.
     while (i < pattern.size()) {
-        if (startsWithIgnoringCase(pattern, i, "yyyy")) {
+        const std::size_t quoted = quotedLength(pattern, i);
+        if (quoted > 0) {
+            // Like ':' this leaves afterHour alone, so hh"h"mm prints minutes.
+            appendQuoted(out, pattern.substr(i, quoted));
+            i += quoted;
+        } else if (startsWithIgnoringCase(pattern, i, "yyyy")) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04d", c.year);
             out += buf;
@@ -197,9 +272,25 @@
         } else if (startsWithIgnoringCase(pattern, i, "AM/PM")) {
             out += c.hour < 12 ? "AM" : "PM";
             i += 5;
+        } else if (!afterHour && startsWithIgnoringCase(pattern, i, "mmmm")) {
+            // After an hour the first two letters are minutes, so "hhhmmm" still prints 09h15m.
+            out += kMonthNames[c.month - 1];
+            i += 4;
+        } else if (!afterHour && startsWithIgnoringCase(pattern, i, "mmm")) {
+            out += shortName(kMonthNames[c.month - 1]);
+            i += 3;
         } else if (startsWithIgnoringCase(pattern, i, "mm")) {
             out += twoDigits(afterHour ? c.minute : c.month);
             i += 2;
+            afterHour = false;
+        } else if (startsWithIgnoringCase(pattern, i, "dddd")) {
+            // weekday rounds as civil does, so the name always belongs to the printed date.
+            out += kWeekdayNames[weekday() - 1];
+            i += 4;
+            afterHour = false;
+        } else if (startsWithIgnoringCase(pattern, i, "ddd")) {
+            out += shortName(kWeekdayNames[weekday() - 1]);
+            i += 3;
             afterHour = false;
         } else if (startsWithIgnoringCase(pattern, i, "dd")) {
             out += twoDigits(c.day);
